When someone deletes backup copies by hand, the folder's index keeps naming them indefinitely. A sub-folder whose last real copy is later removed then stays on disk, and a sub-folder holding only such leftovers still blocks another document of the same name, which gets a "(2)" folder. Adding or removing a copy should make that folder's index forget copies that no longer exist, and leftovers should not reserve a folder. A forgotten copy is no longer ours, so removing it reports false, and putting its file back does not relist it. Links must not count as missing.

The index of a backup folder is only ever changed by the store, but the files it names can be deleted by anyone with a file manager. CopiesOf leaves out copies whose file is gone, so the user sees a correct list. The index itself is not corrected, though. Add reads it, appends one entry and writes it back, and Remove writes back whatever remains. An entry for a vanished file is therefore carried along each time.

This has two effects beyond a longer index. Remove deletes a sub-folder only when `index.empty()` holds, so a single leftover entry keeps the index file and the folder alive after the last real copy has gone. FolderFor computes `others` from the document strings alone, so a folder that lists only vanished copies of another document still counts as occupied, and the search moves on to the next serial.

Two inputs show this. Suppose the folder "Report.rtf" lists one copy of /x/Report.rtf, and that copy has been deleted by hand. For /y/Report.rtf, `others` is true and `mine` is false today, so serial 2 is tried and a free "Report.rtf (2)" is taken. With the new condition `others` is false and "Report.rtf" is returned. Next, suppose a sub-folder lists copies A and B, and the file of B is gone. After Remove(A), the index still holds B today, so it is rewritten and the folder stays. With the leftovers dropped first, the index is empty, and both the index file and the folder are removed, provided that nothing else is in the folder.

The test for a missing file has to be strict. Negating IsRegularFile would be the obvious shortcut, but it is also false for a link and when the status cannot be read. Forgetting an entry because of a passing permission problem would lose track of a good copy. I therefore check `symlink_status` for `not_found` only. A link, a directory or an unreadable entry keeps its place in the index.

I could drop the missing entries inside ReadIndex, so that every reader gets a clean list. However, FolderFor also uses `mine` to find the folder that already belongs to a document, and that should keep working when the document's own copies were deleted by hand. With a filtered index, such a folder could be passed over if it also holds another document's live copies. So the cleaning happens only where the index is about to be written, and FolderFor changes just its `others` condition.

In Add the order of steps matters. If a copy is deleted by hand and another is made within the same second, the new copy probably receives the same name again. Checking the old entry after WriteFileAtomic would find the new file and keep the old entry, which would leave two entries for one path. So I read and clean the index before the write, and the entry for the new copy still goes in only after its file exists. If the write throws, the index on disk is untouched. `copy.Order` remains the entry's place in the index: with three entries of which two are gone, it becomes 1 instead of 3, and the new entry still comes last.

Callers see little of this. The save flow asks NextCopyPath for the target and then calls AddFile with the same time, so both must choose the same folder. Both probably reach that choice through FolderFor, in which case they continue to agree. Remove can now return false for a vanished copy that an earlier Add has already forgotten. A file that someone moves back after that point is not listed again, which fits the rule that copies outside an index are not ours.

A test should delete one of two copies on disk, remove the other through the store and expect the sub-folder to be gone. It should also delete the only copy of one Report.rtf and expect a second document of that name to get the plain folder, with an index that lists just the new copy. A third case should add a copy, delete its file, add again at the same time and find a single entry. A last one should replace a copy with a link and check that its entry survives the next Add.

@@ -86,6 +86,19 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// True only when nothing at all has that name. A link, a directory or an entry whose status cannot
+// be read is not gone, so a passing error never makes an index forget a copy.
+bool IsGone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Drops the entries of copies that were deleted behind the store's back. Used where an index is
+// about to be written, so that reading alone changes nothing.
+void DropGone(std::vector<TBackupCopy>& index) {
+  std::erase_if(index, [](const TBackupCopy& c) { return IsGone(c.Path); });
 }
 
 bool OlderFirst(const TBackupCopy& a, const TBackupCopy& b) {
@@ -283,8 +296,10 @@
   const std::string key = document.string();
   // Tries "Name", then "Name (2)", up to serial 999. An unused name is taken, a file or link of
   // that name is skipped, and an existing folder is reused when its index lists this document or
-  // no other one. Two documents named Report.rtf in different places therefore get "Report.rtf"
-  // and "Report.rtf (2)". Documents are matched by their path string as given.
+  // no copy of another one that still exists. Two documents named Report.rtf in different places
+  // therefore get "Report.rtf" and "Report.rtf (2)", but once the copies of the first are deleted
+  // by hand, "Report.rtf" is free for the second. Documents are matched by their path string as
+  // given.
   for (int serial = 1; serial < 1000; ++serial) {
     fs::path folder = root / BackupFolderName(document, serial);
     std::error_code ec;
@@ -298,7 +313,9 @@
     }
     if (type != fs::file_type::directory) continue;
     std::vector<TBackupCopy> index = ReadIndex(folder);
-    bool others = std::any_of(index.begin(), index.end(), [&](const TBackupCopy& c) { return c.Document != key; });
+    // Entries of gone copies do not hold the folder for another document; Add drops them.
+    bool others = std::any_of(index.begin(), index.end(),
+                              [&](const TBackupCopy& c) { return c.Document != key && !IsGone(c.Path); });
     bool mine = std::any_of(index.begin(), index.end(), [&](const TBackupCopy& c) { return c.Document == key; });
     if (mine || !others) return folder;
   }
@@ -326,9 +343,12 @@
   copy.Document = document.string();
   copy.Time = time;
   copy.Size = bytes.size();
+  // Gone copies are dropped before the new file exists: it may take the name of a copy deleted in
+  // the same second, and the old entry would then look alive and name the new file twice.
+  std::vector<TBackupCopy> index = ReadIndex(folder);
+  DropGone(index);
   // The copy file is written before the index names it.
   WriteFileAtomic(copy.Path, bytes);
-  std::vector<TBackupCopy> index = ReadIndex(folder);
   // Order is the entry's place in this folder's index, so it sorts after earlier copies made in
   // the same second.
   copy.Order = index.size();
@@ -363,6 +383,8 @@
   std::error_code ec;
   // A link at the copy's name is left in place, but its index entry still goes.
   if (IsRegularFile(copy.Path)) fs::remove(copy.Path, ec);
+  // Entries of copies deleted by hand go as well, so they cannot keep a sub-folder alive.
+  DropGone(index);
   // An emptied sub-folder loses its index and then itself; the root keeps its index, which is
   // rewritten even when empty.
   if (index.empty() && folder != settings_.Folder) {
